The battle guard tests spell out the readyToGo payload by hand wherever they send one, and one answerQuestion case repeats all its keys just to send the choice as a number. Write each payload's shape once, with the same events sent and the same checks made.

AnswerPayload already builds the answerQuestion payload for most of the spoofing cases, but its `value` parameter is a `const std::string&`. The case "a choice sent as a number" needs the integer 1 in `choice_value`, which that parameter cannot take, so the row writes out all five keys itself. The readyToGo payload has no builder at all. Its three keys, `session_id`, `room_id` and `current_topic_index`, are typed out in the spoofing table, for the stranger's socket and in the flood loop. A misspelt key in one of these copies could get an event refused for the wrong reason, and a test that only looks for a refusal might still pass.

I let AnswerPayload take the choice as a `const Json&` and add a small ReadyPayload next to it. A string or an integer converts to Json implicitly, so the calls that pass `right1` or "9" stay as they are. A second builder just for numeric choices would repeat the same keys again. BattleClient has its own Ready and Answer, but Ready takes only an index and Answer takes no room, so neither can pair a session with a foreign room as these cases must. The abandonBattle payload stays inline, because it has only two keys and a different shape.

The JSON type of the choice is what must not change. With "9", AnswerPayload produces `"choice_value":"9"` both before and after. With the integer 1, a call does not compile today; afterwards it gives `"choice_value":1`, the same value the handwritten row sends, so 9004 is still the right expectation. If the builder turned the number into text, that row would send a valid choice and lose its point, so the comment above the builders has to say that the type is kept.

For readyToGo, the spoofed row still carries index 1 with `room2`, and the stranger and the flooder still send index 0 with room "r". The stranger's session is still 48 letters b, and the flooder still uses its own session. Since the events are the same, the existing expectations already cover this and no new case is needed.

@@ -13,9 +13,15 @@
 // that moment.
 Json Config(Player& player) { return player.Call(CmdEnum::CONFIG, {{"device_id", ""}, {"platform", 1}}).data(); }
 
-// Takes the session and the room separately, so a case can pair ids that do not belong together.
-// The choice goes out as a string; the same choice sent as a number is expected to fail with 9004.
-Json AnswerPayload(const std::string& session, const std::string& room, int question, const std::string& value) {
+// The payloads of readyToGo and answerQuestion. Both take the session and the room separately, so
+// a case can pair ids that do not belong together.
+Json ReadyPayload(const std::string& session, const std::string& room, int index) {
+  return {{"session_id", session}, {"room_id", room}, {"current_topic_index", index}};
+}
+
+// The choice keeps the JSON type it is given: a string is the valid form, and the same choice sent
+// as a number is expected to fail with 9004.
+Json AnswerPayload(const std::string& session, const std::string& room, int question, const Json& value) {
   return {{"session_id", session}, {"room_id", room}, {"question_id", question}, {"choice_type", 0}, {"choice_value", value}};
 }
 
@@ -81,11 +87,11 @@
       {"an answer for the opponent, by its real session id", "answerQuestion", AnswerPayload(cb.session(), room1, id1, right1), 9001},
       {"a robot answer for another room's robot", "answerQuestion", AnswerPayload(robot["session_id"], room2, id2, "1"), 9001},
       {"an answer into another room", "answerQuestion", AnswerPayload(ca.session(), room2, id2, "1"), 9062},
-      {"a ready step for another room", "readyToGo", Json{{"session_id", ca.session()}, {"room_id", room2}, {"current_topic_index", 1}}, 9062},
+      {"a ready step for another room", "readyToGo", ReadyPayload(ca.session(), room2, 1), 9062},
       {"abandoning another room", "abandonBattle", Json{{"session_id", ca.session()}, {"room_id", room2}}, 9062},
       {"an answer to another question", "answerQuestion", AnswerPayload(ca.session(), room1, id1 + 100, right1), 9062},
       {"a choice that does not exist", "answerQuestion", AnswerPayload(ca.session(), room1, id1, "9"), 9004},
-      {"a choice sent as a number", "answerQuestion", Json{{"session_id", ca.session()}, {"room_id", room1}, {"question_id", id1}, {"choice_type", 0}, {"choice_value", 1}}, 9004},
+      {"a choice sent as a number", "answerQuestion", AnswerPayload(ca.session(), room1, id1, 1), 9004},
   };
   // Every refusal is awaited before the next case is sent, so a missing one is reported under its
   // own name and codes cannot shift to a neighbouring case.
@@ -193,7 +199,7 @@
     // event the server gets from this socket.
     BattleClient stranger(fixture.port(), "", false);
     ASSERT_TRUE(stranger.Next("open"));
-    stranger.Emit("readyToGo", {{"session_id", std::string(48, 'b')}, {"room_id", "r"}, {"current_topic_index", 0}});
+    stranger.Emit("readyToGo", ReadyPayload(std::string(48, 'b'), "r", 0));
     ASSERT_TRUE(stranger.Next("businessError"));
     EXPECT_TRUE(stranger.Next("close"));
   }
@@ -302,7 +308,7 @@
   ASSERT_TRUE(flooder.Next("open"));
   // Three times the limit of 10 a second. The room "r" is not this player's, so each event the
   // server handles brings a businessError, and counting those shows how many got through.
-  for (int i = 0; i < 30; ++i) flooder.Emit("readyToGo", {{"session_id", flooder.session()}, {"room_id", "r"}, {"current_topic_index", 0}});
+  for (int i = 0; i < 30; ++i) flooder.Emit("readyToGo", ReadyPayload(flooder.session(), "r", 0));
   // The server disconnects it; events already on the wire may make that an abrupt close.
   EXPECT_GT(flooder.CountAfter("close", 1s) + flooder.CountAfter("error", 0ms), 0) << "too many events: disconnected";
   const int answered = flooder.CountAfter("businessError", 0ms);
